The password derivation benchmarks report a time even when the work they measure did not succeed. A check that answers wrong or locked out, a `deriveKey` that answers false, and a failing `PKCS5_PBKDF2_HMAC` all yield an ordinary timing, and a refused call can look extremely fast. Nor does anything confirm that the program and OpenSSL derive the same key, although their ratio is the point of the comparison. Each of these cases should show up as a benchmark error instead of a time. Successful runs should keep measuring the same work at the same cost.

All three timed loops throw away the answer of the call they measure. `BM_AppPasswordCheck` passes the `result` of `password.check` to `benchmark::DoNotOptimize`, and the two derivation benchmarks do the same with `ok`. `DoNotOptimize` only keeps the compiler from discarding a value; it never looks at it. A failed call therefore counts as a completed iteration, and its duration goes into the average like any other.

This matters because failure here is usually much faster than success. `deriveKey` is documented to fail for an iteration count that the primitive cannot take, and such a refusal probably happens before any hashing. Suppose `kCurrentRounds` were 0: today `ok` would be false on every pass, `out` would probably keep its 32 zero bytes, and the benchmark would print a tiny time as if the program were extremely quick. With the answer tested, the first pass reports "deriveKey failed" and the function returns. With the real value of 600000, `ok` is true and the loop runs as it does now.

`BM_AppPasswordCheck` has a subtler form of the same problem. `AppPassword` allows five free attempts and then imposes growing lock-outs, and the loop always passes 0 as the current time, so a lock-out that has begun would never expire. If `check` started answering `Result::wrong` for the right password, the first few iterations would probably cost a full derivation and the rest would return `Result::lockedOut` almost at once. The reported mean would describe neither case. Comparing `result.result` with `AppPassword::Check::Result::ok` stops at the first wrong answer, before any lock-out can build up. I compare only that field, because `until` carries meaning only with a lock-out.

Success flags alone do not make the ratio meaningful. The direct benchmark is a baseline only if it performs the same derivation as the program's crypto object. If `deriveKey` one day used another digest or ignored part of its input, both calls could still succeed and the ratio would compare different work. Both benchmarks already use the same password, a salt filled with 0x42 and the same output length, so their keys must be equal, and comparing the bytes is the cheapest proof of that.

For the comparison, `BM_ProgramDerivation` needs the direct derivation as well, so I move the `PKCS5_PBKDF2_HMAC` call into a small helper, `deriveDirect`, which answers true only when OpenSSL returns 1. `BM_OpenSslDirect` times the same helper, so the parameters of the baseline and of the expected key cannot drift apart. The alternative is a hard-coded expected key, but that would have to be regenerated whenever `kCurrentRounds` changes, and the helper follows the constant by itself.

The comparison belongs after the loop, because the library stops its timer when the ranged loop ends. The extra derivation then adds to the wall time of each run but not to the reported figure. The salt and password are constant, so the last iteration's `out` stands for the others. Inside the loops the only additional work is one branch per pass, which is negligible beside 600000 rounds of HMAC.

`SkipWithError` does not leave the function by itself, so each failure inside a loop is followed by a `return`. In `BM_ProgramDerivation` this also keeps a failed derivation from reaching the comparison, where the output of a call that answered false must not be used. A failure of the direct call after the loop gets its own message, so it is not mistaken for a mismatch between the two keys.

There is no natural unit test for a benchmark, but the behaviour is easy to verify by hand. A normal run should still print three times and no errors. Temporarily passing 0 rounds to `deriveKey` should turn that benchmark into an error, and so should checking a password other than `kPassword` in the first one. Changing one salt byte only for the program's derivation should produce the mismatch message.

@@ -18,6 +18,14 @@
 
 const std::string kPassword = "violet harbour 31";
 
+// The scheme's derivation straight from OpenSSL: the baseline, and the key the program's own
+// derivation has to match. False when OpenSSL fails.
+bool deriveDirect(const Bytes& salt, Bytes& out) {
+    return PKCS5_PBKDF2_HMAC(kPassword.data(), int(kPassword.size()), salt.data(), int(salt.size()),
+                             int(AppPassword::kCurrentRounds), EVP_sha256(), int(out.size()),
+                             out.data()) == 1;
+}
+
 // check(): load the record, derive, compare, store the reset count.
 void BM_AppPasswordCheck(benchmark::State& state) {
     nimbrel::sim::SimKeychain keychain;
@@ -32,6 +40,11 @@
     for (auto _ : state) {
         auto result = password.check(kPassword, 0);
         benchmark::DoNotOptimize(result);
+        // A wrong answer leads to lock-outs, which return without deriving anything.
+        if (result.result != AppPassword::Check::Result::ok) {
+            state.SkipWithError("check did not accept the password");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AppPasswordCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -43,8 +56,20 @@
     Bytes out(AppPassword::kHashLength, 0);
     for (auto _ : state) {
         bool ok = crypto.deriveKey(kPassword, salt, AppPassword::kCurrentRounds, out);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("deriveKey failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed: the ratio to BM_OpenSslDirect means something only if both derive the same key.
+    Bytes expected(AppPassword::kHashLength, 0);
+    if (!deriveDirect(salt, expected)) {
+        state.SkipWithError("PKCS5_PBKDF2_HMAC failed for the expected key");
+        return;
+    }
+    if (out != expected) {
+        state.SkipWithError("deriveKey and OpenSSL derived different keys");
     }
 }
 BENCHMARK(BM_ProgramDerivation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -53,10 +78,11 @@
     Bytes salt(AppPassword::kSaltLength, 0x42);
     Bytes out(AppPassword::kHashLength, 0);
     for (auto _ : state) {
-        int ok = PKCS5_PBKDF2_HMAC(kPassword.data(), int(kPassword.size()), salt.data(),
-                                   int(salt.size()), int(AppPassword::kCurrentRounds), EVP_sha256(),
-                                   int(out.size()), out.data());
-        benchmark::DoNotOptimize(ok);
+        bool ok = deriveDirect(salt, out);
+        if (!ok) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
